Busy and Difference each spell out their own test for whether two pixels differ noticeably, including the same cut-off. If one is tuned and the other forgotten, the two measures stop agreeing. Define that test once, with both results staying exactly as they are.

Busy counts the pixels that differ from the picture's first pixel, and Difference counts the pixels that differ between two pictures at the same position. Both loops sum the absolute differences of the three channels and count the pixel when that sum is above 24. The rule is therefore written out twice, and nothing ties the two copies together. Someone who raises the 24 in Busy, perhaps to tolerate softer gradients, can easily leave Difference on the old value.

I want a small helper, Differs, that takes pointers to two RGB pixels and answers yes or no. The 24 then has a single home, and the comment above it can say what the number means. I also considered sharing the whole loop, since the final division by the pixel count is similar in both functions. However, Busy compares against one fixed pixel while Difference advances through both pictures, so a shared loop would need a stride or a callback. The two functions also treat empty input differently: Busy returns 0.0 and Difference returns 1.0. Sharing just the pixel test keeps each function easy to read.

The results must not move. With a first pixel of (10, 10, 10), a pixel of (18, 18, 18) gives a sum of 24, which is not counted today and is not counted by Differs. A pixel of (19, 18, 18) gives 25 and is counted in both cases. The unsigned char values are still promoted to int before the subtraction, so negative differences reach std::abs correctly.

Passing pointers is safe because the loop condition i + 2 < size guarantees three readable bytes at i. In an empty picture the loop body never runs, so the address of element 0 is never taken. Difference returns early when the sizes differ, so index i is valid in both pictures. No new test is needed, because a check that relies on these two shares should get the same numbers as before.

@@ -27,24 +27,23 @@
     return p;
 }
 
+// Whether two RGB pixels differ noticeably: their channel differences add up to more than 24.
+bool Differs(const unsigned char* a, const unsigned char* b) {
+    const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    return d > 24;
+}
+
 // Share of pixels that differ noticeably from the picture's first pixel.
 double Busy(const Picture& p) {
     size_t differ = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-        int d = std::abs(p.rgb[i] - p.rgb[0]) + std::abs(p.rgb[i + 1] - p.rgb[1]) + std::abs(p.rgb[i + 2] - p.rgb[2]);
-        differ += d > 24;
-    }
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) differ += Differs(&p.rgb[i], &p.rgb[0]);
     return p.rgb.empty() ? 0.0 : static_cast<double>(differ) / (p.rgb.size() / 3);
 }
 
 double Difference(const Picture& a, const Picture& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1.0;
     size_t differ = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        differ += d > 24;
-    }
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) differ += Differs(&a.rgb[i], &b.rgb[i]);
     return static_cast<double>(differ) / (a.rgb.size() / 3);
 }
 
